Exported workbooks always write the morning or afternoon marker as AM or PM, even when the user's regional settings use single letters. Someone whose markers are A and P, or a and p, sees "3:04:05 P" in their own format but "3:04:05 PM" in the spreadsheet. The date-time number format should use the one-letter marker, in the same case, when the settings have one of those two pairs. This should also hold when the time format uses a 12-hour clock but leaves the marker out. Any other marker texts should keep giving AM/PM.

TimeCodes turns settings.longTimeFormat into an Excel number format. Wherever the format contains AP, it returns the fixed code AM/PM, and it never looks at settings.timeAMString or settings.timePMString. Those two fields hold the texts the user has chosen for the marker, so the exported time can differ from the settings although the information needed to match them is already in the argument.

In general this cannot be solved completely. An Excel number format does not accept two arbitrary texts for morning and afternoon; it only knows a small set of marker codes. Besides AM/PM, that set has a one-letter form, A/P, and Excel keeps the letter case of that form, so a/p shows a lowercase letter. This means two pairs of settings can be matched exactly: A with P, and a with p. These are the cases worth supporting.

I considered building the marker from conditional sections of the number format, with one section for values below noon and one for the rest. That does not work here, because the cells hold a date together with a time. A condition compares the whole serial number, not its fractional part, so it cannot separate morning from afternoon. Escaping the marker text as a literal is no better, since the same text would then appear at any hour, and without a marker code Excel would show the hour on a 24-hour clock.

So I choose the code from the two marker strings in a small helper, MarkerCode, and use its result wherever TimeCodes needs a marker. It compares both strings exactly. If only one of them is a single letter, or the letters differ in case, Excel has no code that reproduces the pair, and AM/PM remains the sensible answer. The same holds for empty strings and for longer local texts.

Lowercase am and pm deserve a separate thought, because an am/pm spelling of the code is documented too. As far as I know, Excel shows uppercase letters for it anyway, so emitting it would probably gain nothing and would alter the format string for many users. I leave that pair on AM/PM.

The marker is written in two places, and both have to change. The first is the AP field itself. The second is the block at the end of TimeCodes, which appends " AM/PM" when the format has a 12-hour hour field but no marker. That block decides by searching out for the text "AM/PM". If only the field changed, a format that already contains A/P would fail this search and receive a second marker. I therefore record in a hasMarker flag that the field was seen, next to the existing twelveHour flag, and test the flag instead of the text.

The flag gives the same answer as the search does for AM/PM. Literal characters are escaped in these formats, so a quoted AM/PM in the settings is broken up by backslashes and does not match the search today either. The flag says directly what the condition wants to know, and it stays right whichever code is chosen.

Take longTimeFormat "h:mm:ss AP" with the time separator ":" and the markers "A" and "P". The present lines give h\:mm\:ss\ AM/PM, so a value at 15:04:05 shows as 3:04:05 PM. With the new lines the result is h\:mm\:ss\ A/P, and the same value shows as 3:04:05 P. For "h:mm" with "a" and "p", the appended marker comes into play: today the result is h\:mm AM/PM, and afterwards it is h\:mm a/p. With the default markers "AM" and "PM", both formats give exactly the strings they give now.

Inside the lambda, I make the marker a case of the switch rather than a check after it. The field can only start with 'A', and the case still requires the two characters "AP", so a lone A is still no field and is treated as literal text as before. It still takes two characters and not the run length, because A and P are different characters and the run covers only equal ones. Every other letter goes to default, which returns the empty code with 0 taken, just as the final return does today.

The signatures do not change, so the export code that passes the result to format_set_num_format needs no adjustment. The date-only format contains no time and is not affected. The only difference a caller can notice is the marker in the date-time format for the two one-letter pairs.

The export tests already compare the complete format strings for given settings, so new cases fit there naturally. I would pin down "h:mm:ss AP" with A and P, the same with a and p, and a 12-hour format without AP for one of these pairs, which also guards against a doubled marker. A mixed pair such as "A" and "p" should be checked to still give AM/PM. How a given spreadsheet program other than Excel shows a/p is something I would still check by opening an exported file.

@@ -61,8 +61,22 @@
                    });
 }
 
+/// The Excel code for the morning or afternoon marker. Excel takes no marker
+/// texts of one's own, it only has codes for a few fixed pairs: a pair of
+/// single letters is written as the settings have it (Excel keeps the case of
+/// the letters), any other pair as AM/PM.
+std::string MarkerCode(const RegionalSettings& settings) {
+    const std::string_view am = settings.timeAMString;
+    const std::string_view pm = settings.timePMString;
+    if (am == "A" && pm == "P") return "A/P";
+    if (am == "a" && pm == "p") return "a/p";
+    return "AM/PM";
+}
+
 std::string TimeCodes(const RegionalSettings& settings) {
+    const std::string marker = MarkerCode(settings);
     bool twelveHour = false;
+    bool hasMarker = false;
     std::string out = Rewrite(settings.longTimeFormat, ':', settings.timeSeparator,
                               [&](std::string_view f, std::size_t i, std::size_t run) -> Code {
                                   switch (f[i]) {
@@ -75,15 +89,19 @@
                                           return {run >= 2 ? "mm" : "m", run};
                                       case 's':
                                           return {run >= 2 ? "ss" : "s", run};
+                                      case 'A':
+                                          // Two different letters, so the run
+                                          // does not cover the field.
+                                          if (f.substr(i, 2) != "AP") return {"", 0};
+                                          hasMarker = true;
+                                          return {marker, 2};
                                       default:
-                                          break;
+                                          return {"", 0};
                                   }
-                                  if (f.substr(i, 2) == "AP") return {"AM/PM", 2};
-                                  return {"", 0};
                               });
     // A 12-hour clock without its marker would show the afternoon as the
     // morning.
-    if (twelveHour && out.find("AM/PM") == std::string::npos) out += " AM/PM";
+    if (twelveHour && !hasMarker) out += " " + marker;
     return out;
 }
 
